The TCF test client handles message data one byte at a time in both directions. An incoming byte is appended on its own while escapes are decoded and again while fields are split, and outgoing arguments are copied several times before they are sent. The memory read benchmark uses this client, so for large replies the measured cost includes much work that is not the agent's. Make encoding and decoding cheap for large messages. The bytes sent and the fields, order and end-of-stream marks that tests receive must stay exactly as they are.

The client serves two kinds of caller. The tests want correct fields, and for them the cost of decoding hardly matters. MemoryGetBench also uses it: it sends a Memory get command with a size and then waits in Reply for the answer. Its measured interval probably covers both calls, so whatever the client spends on decoding is counted together with the agent's work.

On the receiving side, the loop in Fill looks at each byte of buf, tests m_escape, compares the byte with 3 and, for ordinary data, appends a single char to m_current. When 03 01 ends the message, SplitFields walks through the same data again, appends each char to cur, and then copies cur into the vector with push_back. A large payload is therefore handled char by char twice and copied as a whole once more.

The sending side has the same pattern. Command copies its arguments into a vector called fields, SendFields joins them into raw, and TcfEscape copies raw into wire one char at a time. The commands in the benchmark are short, so this matters less there, but a command with a large argument pays for each of these copies.

The format makes most of this work unnecessary. Only 0x03 has a special meaning while the message is unescaped, and only the zero byte has one while the fields are split. Everything between two such bytes is plain data that can be copied as one run. std::memchr and std::string::find are made for this kind of search, and a bulk append replaces many single ones.

In Fill I replace the index loop with a pointer, at, that moves towards end. Outside an escape, memchr looks for the next 0x03 in the rest of the read, and the bytes before it go into m_current in one append. If there is none, the whole rest is appended and the loop stops. If there is one, at moves past it, m_escape is set, and the next round interprets the byte that follows.

The state between reads has to stay as it is. A read can end directly after 0x03. In that case at equals end with m_escape set, the loop finishes, and the next call begins by interpreting its first byte as the second half of the pair. A read that ends in the middle of plain data leaves the run so far in m_current, and the next read continues it. I need no new member, so the class declaration stays untouched.

The meaning of the second byte is also unchanged. Zero gives a literal 0x03, 1 ends the message, 2 sets m_eos, and anything else leaves the text <bad escape> in the field. That last case includes a second 0x03 directly after the first: it is consumed as a bad escape and does not open a new one, today and afterwards. An empty message is still dropped unless it carries the end-of-stream mark, and ChannelTest sends empty messages on purpose in the other direction, so I treat them as a normal part of the traffic.

Take a reply with the bytes R 00 t 1 00 a 03 00 b 00 03 01. Today the loop runs twelve times and appends nine single chars to m_current, after which SplitFields goes through those nine again. With the new loop, the first search appends the six bytes R 00 t 1 00 a at once, the escape adds 0x03, and the second search appends b 00. That makes three appends, and the result is the same three fields: R, t1, and a field of a, 0x03 and b.

SplitFields now searches for each zero and takes the text before it with substr. Two zeros in a row give a substring of length zero, so empty fields keep their positions. After the last zero, from equals raw.size() and no extra field appears. Text with no zero behind it is still added as a final field. An input of R, zero, t1, zero, zero gives "R", "t1" and "" in both versions.

For sending, I put the escaping into AppendEscaped, which adds to an existing string, and let AppendField add the zero that ends a field. SendFields and Command can then build the wire form directly, without raw and without the vector of copied arguments. This is safe because the separator is a zero, which is never escaped. Escaping each field and then adding the zero gives the same bytes as escaping the joined text. A field of a and 0x03 becomes 61 03 00 00 either way.

TcfEscape stays as the entry point for tests that build malformed input themselves, and it uses the same helper. A single 0x03 still gives 03 00 03 01. It reserves room for the data and the two closing bytes, which is exact when there is nothing to escape. In AppendEscaped, a 0x03 in the last position leaves from equal to the size of the text, and append accepts that position and adds nothing.

One copy remains in WaitFor. A message found in m_kept is copied and then erased, although nobody needs the original any more. Moving it out before the erase gives the caller the same message without duplicating its fields. The erase still takes the entry out of the queue, so a later wait does not find it again.

I considered using the framework's own encoder and decoder here, since they are probably tuned already. But the client is written apart from them on purpose, so that a fault in one is not hidden by the same fault in the other. I also considered letting Fill keep reading until the socket is empty, which would save some poll calls. An agent that sends without pause could then hold a caller inside Fill past its deadline, so I keep one read per call and improve only what happens to the bytes.

Tests of this change should concentrate on the boundaries. One message, delivered in two reads and cut at each possible position, must give the same fields as when it arrives whole, including the cut between 0x03 and its second byte. Useful contents are 0x03 at the start and at the end of a field, two adjacent 0x03 bytes, empty fields, and text without a closing zero. On the sending side, SendFields should produce exactly what TcfEscape gives for the joined fields. How much time the benchmark saves still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Talks to an agent over a loopback TCP connection, so that tests can send commands and look at
- * the answers. Outgoing fields are joined, escaped and written in one go. Incoming bytes go
+ * the answers. Outgoing fields are escaped into one buffer and written in one go. Incoming bytes go
  * through Fill, a decoder whose state lasts from one read to the next, and finished messages queue
- * in m_ready. WaitFor sets unwanted messages aside in m_kept, so replies and events can be awaited
- * in any order. There is no background thread: the socket is read while a caller waits. Timeouts
- * and lost connections show as empty results or false.
+ * in m_ready. Both directions copy the data between two special bytes as one run, so that the
+ * client costs little in a benchmark. WaitFor sets unwanted messages aside in m_kept, so replies
+ * and events can be awaited in any order. There is no background thread: the socket is read while a
+ * caller waits. Timeouts and lost connections show as empty results or false.
  */
 #include "TcfTestClient.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,16 +23,13 @@
 // becomes "R", "t1" and "".
 std::vector<std::string> SplitFields(const std::string& raw) {
   std::vector<std::string> fields;
-  std::string cur;
-  for (char c : raw) {
-    if (c == '\0') {
-      fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) fields.push_back(cur);  // text after the last zero
+  size_t from = 0;
+  size_t zero;
+  while ((zero = raw.find('\0', from)) != std::string::npos) {
+    fields.push_back(raw.substr(from, zero - from));
+    from = zero + 1;
+  }
+  if (from < raw.size()) fields.push_back(raw.substr(from));  // text after the last zero
   return fields;
 }
 
@@ -40,17 +39,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr char kEsc = '\x03';
+constexpr char kEom[] = "\x03\x01";
+
+// Adds text to wire with a zero after each 0x03, so that the pair 03 01 can mean nothing but the
+// end of the message.
+void AppendEscaped(std::string& wire, const std::string& text) {
+  size_t from = 0;
+  size_t esc;
+  while ((esc = text.find(kEsc, from)) != std::string::npos) {
+    // The run includes the 0x03 itself.
+    wire.append(text, from, esc + 1 - from);
+    wire += '\0';
+    from = esc + 1;
+  }
+  wire.append(text, from, std::string::npos);
+}
+
+// The closing zero needs no escape, so fields can be escaped one by one.
+void AppendField(std::string& wire, const std::string& field) {
+  AppendEscaped(wire, field);
+  wire += '\0';
+}
 }  // namespace
 
+// The byte 03 alone becomes 03 00 03 01.
 std::string TcfEscape(const std::string& raw) {
   std::string wire;
-  for (char c : raw) {
-    wire += c;
-    // With a zero after each 0x03 of the data, the pair 03 01 can mean nothing but the end. The
-    // byte 03 alone becomes 03 00 03 01.
-    if (c == '\x03') wire += '\x00';
-  }
-  wire += "\x03\x01";
+  wire.reserve(raw.size() + 2);  // exact when the data holds no 0x03
+  AppendEscaped(wire, raw);
+  wire += kEom;
   return wire;
 }
 
@@ -92,12 +111,10 @@
 }
 
 void TcfTestClient::SendFields(const std::vector<std::string>& fields) {
-  std::string raw;
-  for (const std::string& f : fields) {
-    raw += f;
-    raw += '\0';
-  }
-  SendWire(TcfEscape(raw));
+  std::string wire;
+  for (const std::string& f : fields) AppendField(wire, f);
+  wire += kEom;
+  SendWire(wire);
 }
 
 void TcfTestClient::SendHello(const std::vector<std::string>& services) {
@@ -112,9 +129,15 @@
                                    const std::vector<std::string>& args) {
   // The counter makes tokens unique within one client: t1, t2 and so on. Reply relies on that.
   std::string token = "t" + std::to_string(m_nextToken++);
-  std::vector<std::string> fields = {"C", token, service, name};
-  fields.insert(fields.end(), args.begin(), args.end());
-  SendFields(fields);
+  // Built here and not through SendFields, which would need a vector with copies of the arguments.
+  std::string wire;
+  AppendField(wire, "C");
+  AppendField(wire, token);
+  AppendField(wire, service);
+  AppendField(wire, name);
+  for (const std::string& a : args) AppendField(wire, a);
+  wire += kEom;
+  SendWire(wire);
   return token;
 }
 
@@ -130,15 +153,27 @@
     m_eof = true;
     return false;
   }
-  for (ssize_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(buf[i]);
-    // The flag is a member because a read can end between 0x03 and the byte that gives it its
-    // meaning.
-    if (m_escape) {
-      m_escape = false;
-      if (b == 0) {
-        m_current += '\x03';
-      } else if (b == 1) {
+  const char* at = buf;
+  const char* const end = buf + n;
+  while (at != end) {
+    if (!m_escape) {
+      // Everything before the next 0x03 is plain data and is taken over as one run.
+      const void* found = std::memchr(at, kEsc, static_cast<size_t>(end - at));
+      const char* stop = found ? static_cast<const char*>(found) : end;
+      m_current.append(at, static_cast<size_t>(stop - at));
+      if (!found) break;
+      // The flag is a member because a read can end between 0x03 and the byte that gives it its
+      // meaning.
+      m_escape = true;
+      at = stop + 1;
+      continue;
+    }
+    m_escape = false;
+    switch (*at++) {
+      case 0:
+        m_current += kEsc;
+        break;
+      case 1: {
         TcfMessage m;
         m.fields = SplitFields(m_current);
         m.endOfStream = m_eos;
@@ -146,18 +181,16 @@
         // A message with no fields is dropped unless it marks the end of the stream.
         if (!m.fields.empty() || m.endOfStream) m_ready.push_back(std::move(m));
         m_eos = false;
-      } else if (b == 2) {
+        break;
+      }
+      case 2:
         // The mark is held until the next 03 01 and goes out with the message that ends there.
         m_eos = true;
-      } else {
+        break;
+      default:
         // Leaves a visible trace in the field, so that a comparison in a test fails instead of the
         // byte vanishing.
         m_current += "<bad escape>";
-      }
-    } else if (b == 3) {
-      m_escape = true;
-    } else {
-      m_current += static_cast<char>(b);
     }
   }
   return true;
@@ -181,9 +214,9 @@
                                                  int timeoutMs) {
   for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
     if (wanted(*it)) {
-      // The message is copied before the erase destroys it, and removed so that a later wait does
-      // not find it again.
-      TcfMessage m = *it;
+      // The message is moved out before the erase destroys it, and removed so that a later wait
+      // does not find it again.
+      TcfMessage m = std::move(*it);
       m_kept.erase(it);
       return m;
     }
